When a dialog control is hidden with setVisible(false) or disabled with setEnabled(false), nothing is done about the keyboard focus. If the control has the focus at that moment, the dialog can go on sending keystrokes to an item that the user can no longer see or use.

A control that is hidden or disabled through these calls should give up the focus if it has it, before its state changes. Focus on any other item must stay where it is. Showing or enabling a control should work as it does now, and should not bring the focus back.

Today setVisible picks between DGShowItem and DGHideItem, and setEnabled picks between DGEnableItem and DGDisableItem. Each branch makes that one host call with getDialogID() and getIndex(cell), and none of them asks which item has the focus. The host's description of the hide and disable calls does not promise that the focus moves either. I therefore treat releasing it as this class's job, since the control already sends every other state change to the host.

The host library already has what is needed. DGGetFocus answers the item that has the focus in a dialog, and DGSetFocus with item -1 takes the focus from every item. The second call clears the focus for the whole dialog, so it must only run when the item being turned off is the one that has it. A small releaseFocus function in the file's unnamed namespace makes that comparison, and both setters use it. It needs only the two numbers and no access to the class, so the class declaration stays as it is.

I considered passing the focus on to the next usable item. A single control does not know the tab order or which neighbour makes sense, and a wrong guess would put keystrokes into a field the user did not choose. Clearing the focus is the neutral result, and a dialog that wants a particular field can call takeFocus on it afterwards, as the dialogs already do for a name field.

The order of the calls matters. Clearing the focus probably makes the host notify the add-on that the item has lost it, and an edit field's handler may want to read or store its text then. If releaseFocus runs before DGHideItem or DGDisableItem, that handler still finds the item visible and enabled. It also means the answer from DGGetFocus cannot be affected by anything the host does while hiding or disabling.

Such a notification could also lead to a handler that closes the panel. For that reason I read the dialog ID and the item number into locals at the top of each setter and use them for every host call that follows, so no member is read after the focus changes. If the panel has closed in the meantime, the host call gets an unknown dialog ID, which the host documents as doing nothing.

Some numbers do not name a real item. A control without an open panel has dialog ID 0, an unplaced control has item -1, and item 0 names the panel itself. I let releaseFocus return early for dialog ID 0 and for any item number of 0 or below. Otherwise a host answer meaning "no focus" could equal one of those numbers and cause a pointless DGSetFocus call. The hide or disable call itself is still made in these cases, just as it is now.

Take dialog 5 with the focus on item 3. Under the present lines, setVisible(false) on the control for item 3 makes only the call DGHideItem(5, 3), and nothing in the setter takes the focus off item 3. Under the new lines DGGetFocus(5) answers 3, so DGSetFocus(5, -1) runs first and DGHideItem(5, 3) follows. If the control for item 4 is disabled instead, DGGetFocus(5) still answers 3, the numbers differ, and only DGDisableItem(5, 4) changes anything.

One consequence has to be accepted: a dialog that disables the focused field and enables it again straight away leaves that field without focus, because the enabling branch does not restore it. Remembering the focus would need extra state and could take it back from a field the user has since chosen. A test should give one control the focus, hide it, and check that DGGetFocus no longer answers its item, then do the same with disabling. It should also turn off a second control and check that the first keeps the focus, and show a hidden control again to check that the focus does not return to it.

@@ -5,7 +5,9 @@
  * control last set. getBounds also fills those caches from the host the first time it sees a row,
  * so even const callers change them. The setters record the new origin or size first, then send
  * the host a move or grow by the difference from the old bounds. Labels, images, selection and
- * render context have empty defaults for the kinds that override them.
+ * render context have empty defaults for the kinds that override them. Hiding or disabling an item
+ * that has the keyboard focus first takes the focus from it, so that keystrokes do not go to an
+ * item the user cannot see or use.
  */
 #include "Interface/DialogControl.h"
 
@@ -28,6 +30,21 @@
 // origins.
 ScreenPoint difference(const ScreenPoint& a, const ScreenPoint& b) {
     return ScreenPoint(Int16(a.getX() - b.getX()), Int16(a.getY() - b.getY()));
+}
+
+// The item number with which DGSetFocus takes the focus from every item.
+constexpr Int16 noFocusItem = -1;
+
+// Clears the dialog's focus when the given item has it; focus on another item stays.
+void releaseFocus(Int16 dialogID, Int16 item) {
+    // Without an open panel (dialog ID 0), or for an unplaced control (-1) or the panel itself (0),
+    // there is no item that could have the focus.
+    if (dialogID == 0 || item <= 0) {
+        return;
+    }
+    if (DGGetFocus(dialogID) == item) {
+        DGSetFocus(dialogID, noFocusItem);
+    }
 }
 
 } // namespace
@@ -222,18 +239,28 @@
 }
 
 void DialogControl::setVisible(bool visible, Int16 cell) {
+    // Read once, since a handler of the lost focus may close the panel before the host call.
+    Int16 dialogID = getDialogID();
+    Int16 item = getIndex(cell);
     if (visible) {
-        DGShowItem(getDialogID(), getIndex(cell));
+        DGShowItem(dialogID, item);
     } else {
-        DGHideItem(getDialogID(), getIndex(cell));
+        // Released first, so that such a handler still finds the item visible.
+        releaseFocus(dialogID, item);
+        DGHideItem(dialogID, item);
     }
 }
 
 void DialogControl::setEnabled(bool enabled, Int16 cell) {
+    // Numbers read once and focus released first, as in setVisible. Enabling the item again does
+    // not give the focus back; takeFocus does that.
+    Int16 dialogID = getDialogID();
+    Int16 item = getIndex(cell);
     if (enabled) {
-        DGEnableItem(getDialogID(), getIndex(cell));
+        DGEnableItem(dialogID, item);
     } else {
-        DGDisableItem(getDialogID(), getIndex(cell));
+        releaseFocus(dialogID, item);
+        DGDisableItem(dialogID, item);
     }
 }
 
